The chain tests cover a single chain's block path, but rendering two chains in one call is not tested. `EffectChain::process_block_pair` promises that each chain gets what it gets alone, and that the call is safe on the render thread. A mistake there would put wrong or swapped samples into a channel without failing a test here. Please cover that promise for each kind of slot effect, with chains that differ in settings and length and with uneven block sizes. The allocation test should also show that rendering a pair neither allocates nor frees memory.

The opening comment sums up the chain tests as editing, the block path against the frame path, and the rule about allocating and freeing. Two chains rendered by one call are missing from that summary, and the allocation test confirms the picture: every 64 frames it fills `block_left` and `block_right` and calls `chain.process_block` on one chain. `process_block_pair` is a separate entry point with its own contract. It walks both chains slot by slot so that effects of one kind can meet and run together. A fault in that shared work, such as a state written back to the wrong chain, would not show in any single-chain call.

The natural reference for the pair is the same two chains rendered alone with `process_block`, block for block. I prefer this to comparing with `process_stereo`, because the contract of the pair call is phrased in terms of `process_block`. A failure then points at the pairing and not at the block path in general. The comparison is exact, since the contract says each chain gets what it gives alone and leaves no room for a tolerance.

Two identical chains would be a weak test, because swapped results could pass unnoticed. The second chain therefore gets a different value for parameter 1, 0.3 against 0.8, and its two inputs are the first chain's inputs with the sides exchanged. It also gets a spring reverb in slot 1, where the first chain has no slot. The pair call then has to finish the longer chain after the shorter one has ended, which is an easy place to drop a slot.

Blocks come from `test::uneven_blocks`, so the pair call meets changing lengths. The settings are changed before the first block, so kinds whose parameter 1 glides start the run gliding. The low-pass and the tube saturation, which are two of the kinds with a shared path for two, glide over 30 ms, or 1,323 frames at 44,100 Hz. A run of 8,192 frames therefore also leaves them a long settled stretch, and that is where they share vector lanes.

The delay needs some care. At 120 BPM its default of one beat is 22,050 frames, so a run of 8,192 frames would end before the first echo, and the delay would be compared on little more than its dry share. At 600 BPM a beat is 0.1 seconds, or 4,410 frames. The first echo then falls inside the run, and the feedback setting has something to act on. The other kinds ignore the tempo, so the same value can serve all of them.

For the allocation rule I extend the existing test instead of writing another one, because it already has the counting scope and a chain whose settings and order keep changing. A second chain with the same effects and its own two buffers is built before `AllocationScope` starts, so its construction is not counted. Take a block where `input[i]` is 0.25. Today the left buffer is filled with 0.25 and the right one with -0.25, and one chain processes them. With the change that still happens first. Then the pair call takes that chain's output as its next block, together with a partner block of 0.25 and -0.25.

The second chain in that test is never edited or reordered. The first is changed by `set_param` on every frame, and the moves further down shift its effects between slots. As a result, slots that hold like kinds and slots that hold unlike kinds both occur while allocations are counted. The expectations at the end of that test should need no change, because the pair call is documented as real-time safe.

Nothing outside the tests has to change. `process_block_quad` makes a similar promise for four chains, but its sharing follows other paths, so I keep it out of this work. When a comparison fails, the message names the effect id and the side. Sides 0 and 1 belong to the first chain, and sides 2 and 3 to the second, so it is clear at once which chain got the wrong samples.

@@ -3,8 +3,9 @@
  * a numeric id, set by parameter index and fed stereo frames, and the results are read from the
  * kernel's getters or compared with a twin slot that got the same input. Because effects carry
  * state from frame to frame, such twins must be stepped in lockstep from the same starting point.
- * The chain tests add editing, the block path against the frame path, and the rule that the render
- * side neither allocates nor frees memory.
+ * The chain tests add editing, the block path against the frame path, two chains rendered in one
+ * call against each rendered alone, and the rule that the render side neither allocates nor frees
+ * memory.
  */
 #include "mixer/effect_chain.h"
 
@@ -622,7 +623,14 @@
     const std::vector<float> input = test::white_noise(4096, 9);
     std::vector<float> block_left(64);
     std::vector<float> block_right(64);
-    // Counting starts here, after the chain and all buffers have been built, so only the
+    // A second chain of the same effects, for the call that renders two chains at once.
+    EffectChain partner;
+    for (std::uint32_t id : kAllIds) {
+        partner.add(id, kRate, kBpm);
+    }
+    std::vector<float> partner_left(64);
+    std::vector<float> partner_right(64);
+    // Counting starts here, after the chains and all buffers have been built, so only the
     // processing and editing below are measured.
     test::AllocationScope scope;
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -636,6 +644,12 @@
             std::fill(block_left.begin(), block_left.end(), input[i]);
             std::fill(block_right.begin(), block_right.end(), -input[i]);
             chain.process_block(block_left.data(), block_right.data(), block_left.size());
+            // Then both chains in one call. The moves below reorder only the first one, so like and
+            // unlike kinds meet at a slot.
+            std::fill(partner_left.begin(), partner_left.end(), input[i]);
+            std::fill(partner_right.begin(), partner_right.end(), -input[i]);
+            EffectChain::process_block_pair(chain, block_left.data(), block_right.data(), partner,
+                                            partner_left.data(), partner_right.data(), block_left.size());
         }
         if (i % 512 == 0) {
             chain.set_bpm(90.0f + static_cast<float>(i % 7));
@@ -741,6 +755,42 @@
     }
 }
 
+// Two chains handed to one call against the same two rendered alone: effects of one kind that meet at a slot
+// may share their work, but each chain still has to get its own samples bit for bit.
+TEST(EffectChainTest, APairOfChainsGivesWhatEachGivesAlone) {
+    const std::vector<float> left = test::white_noise(8192, 23, 0.6f);
+    const std::vector<float> right = test::white_noise(8192, 24, 0.6f);
+    const std::vector<std::size_t> blocks = test::uneven_blocks(left.size(), 5, 100);
+    for (std::uint32_t id : kAllIds) {
+        EffectChain alone[2];
+        EffectChain paired[2];
+        for (EffectChain* chains : {alone, paired}) {
+            // At 600 BPM a beat lasts 4,410 frames, so the delay's first echo falls within the run.
+            chains[0].add(id, kRate, 600.0f);
+            chains[0].set_param(0, 1, 0.8f);
+            // The second chain has a setting of its own and a slot that the first one lacks.
+            chains[1].add(id, kRate, 600.0f);
+            chains[1].set_param(0, 1, 0.3f);
+            chains[1].add(6, kRate, 600.0f);
+        }
+        // Left and right of the first chain, then of the second, which hears the sides exchanged.
+        std::vector<float> expected[] = {left, right, right, left};
+        std::vector<float> actual[] = {left, right, right, left};
+        std::size_t frame = 0;
+        for (std::size_t size : blocks) {
+            alone[0].process_block(expected[0].data() + frame, expected[1].data() + frame, size);
+            alone[1].process_block(expected[2].data() + frame, expected[3].data() + frame, size);
+            EffectChain::process_block_pair(paired[0], actual[0].data() + frame, actual[1].data() + frame,
+                                            paired[1], actual[2].data() + frame, actual[3].data() + frame,
+                                            size);
+            frame += size;
+        }
+        for (std::size_t side = 0; side < 4; ++side) {
+            ASSERT_EQ(actual[side], expected[side]) << "id " << id << " side " << side;
+        }
+    }
+}
+
 TEST(EffectChainTest, TheApplicationsLoopChannelChainStaysFinite) {
     EffectChain chain;
     for (std::uint32_t id : {0u, 2u, 1u, 6u}) {
